When a writer process in the preferences kill test stops because its store complained, the failure message always blames the file the store loaded. The store complains through the same log sink when a write fails, for example in a read-only folder, so a failed write is reported as file damage. The store's own text is lost as well, and the process timing cannot be repeated to get it back. The failure should state whether the writer was loading or which key and value it was writing, and include the store's message. Tests should cover a load complaint and a write complaint.

The test reads a file after each kill and claims that nothing a writer finished is lost and nothing unreadable is left. When it fails, the message decides where someone looks first. One of those messages is wrong for a whole class of failures, so I start from how the writer process ends.

In `writer`, the sink passed to `engine::FilePrefs` ignores its argument and calls `::_exit(3)`. The comment above it explains this as a complaint about the file being loaded. The sink, however, stays installed for the lifetime of `prefs`, so it also serves each `setInt` in the loop. The store's contract says that a failed write is reported through the log too, so exit status 3 covers two different events.

The parent then turns status 3 into the text "(its store reported the file it loaded)". That is a guess, and usually a poor one. According to the comment at the top of the file, the parent reads the file with a fresh store after each kill, and the next child starts from that same file. Damage would therefore most likely be noticed by the parent first, and a complaint in the child more probably comes from a write.

Take run 3, where `base` is 3000001, and suppose the disk fills up while the child stores 3000005. The sink exits with 3, `waitpid` yields the raw status 768, and the test prints "the writer ended on its own with status 768 (its store reported the file it loaded)". Nothing in that line mentions a write, a key or a full disk. With the new lines the same event reads "the writer's store complained while writing", then the key with `=3000005`, then the store's own line.

To get there, the child has to know what it is doing when the sink fires. I keep a `step` string in `writer` that starts as "loading the file" and is set to "writing key=value" before each `setInt`. The sink captures it by reference. It is declared before `prefs`, so it is already valid when the constructor reads the file, which is when a load complaint arrives.

A smaller remedy would be two exit codes, one for loading and one for writing. That would correct the blame but still discard the store's text and the key. Since the timing of the processes cannot be repeated exactly, rerunning with the same seed may not bring the failure back, so the first message should carry everything the child knows.

The text needs a way to the parent. The existing pipe carries fixed-size `Report` records, and the parent reads it in units of `sizeof r`. Mixing text into it would need a marker record and a length, and it would complicate the loop that compares reports with the drawn keys. A second pipe used only for the complaint leaves the `Report` format alone, and the parent can simply read it to the end. Printing to stderr from the child would be simpler still, but then the text would not be part of the assertion that fails.

There is a race to respect. The child writes the complaint and then exits, and the parent's SIGKILL can land between the two. The wait status then looks like the wanted kill, although the store has complained. `killWriter` therefore looks at the complaint before the status, and any text there counts as a failure. This is slightly stricter than the present check, and rightly so, because a complaining store is never an acceptable outcome in the kill loop.

Reading the complaint pipe to its end is safe only once no process holds its writing end. `startWriter` closes both writing ends in the parent, and `killWriter` collects the child with `waitpid` before it calls `readToEnd`. At that point the read returns whatever is buffered and then end of file, so it cannot hang. If the complaint were longer than the pipe can hold, the child would block in its write and be killed there, and the parent would still get the beginning.

The other ways of ending keep their meaning. Status 4 still stands for a pipe that cannot be written, now for either pipe, and 0 still means that the writer ran through its values. `killWriter` returns an empty string only when there is no complaint and the process died of SIGKILL, so the condition the loop asserts today is still required in full. The number shown for an ordinary exit becomes the exit status itself, so 4 appears as 4 and not as 1024.

Moving the process handling into `startWriter` and `killWriter` is justified because the new cases need the same steps without the random kill. The loop keeps its own `take` lambda and its draining of the reports after the child is dead. Only the descriptor it reads from changes, to `w.reports`.

The tests should pin down both sides of the distinction. For loading, a file with the proper header and the line `SelStyle=many` holds a value that is not an integer, and the store promises to report anything unreadable. The result must begin with "the writer's store complained while loading the file: ". I compare only this prefix, because the rest is the store's own wording and this test should not fix it.

For writing, the folder becomes read-only before the writer starts. The missing file is an empty store, so loading has nothing to complain about, and the first `setInt` cannot create its temporary file. With `base` equal to 1 the first value is 1, and a `KeyDraw` with the same seed gives the expected key, so the prefix is fully determined. A privileged user can write to such a folder anyway, so the case checks with `::access` and skips there.

Both new cases must stay finite even if the store stops complaining. A writer without a complaint would keep going, or block once its unread reports fill their pipe. `complaintOfWriter` therefore waits at most 5000 ms for the complaint pipe and then kills the child in any case. A silent store gives an empty string, which fails the prefix comparison instead of hanging the run.

@@ -4,6 +4,9 @@
 // child had finished writing must read back with its last value (only the one write that was
 // under way may have landed or not), and the file must hold nothing the store cannot read.
 // The next child starts from the file the last one left, as a restarted game would.
+//
+// A child whose store complains sends the complaint, and what it was doing, through a second
+// pipe and ends; the test then fails with that text.
 //
 // The kill moments and the keys written come from one seed (TS_PREFS_KILL_SEED overrides it);
 // the timing of the processes themselves cannot be repeated exactly.
@@ -58,6 +61,13 @@
     std::int32_t value;
 };
 
+// A running writer as the parent holds it: the process and the read ends of its two pipes.
+struct WriterProcess {
+    pid_t pid = -1;
+    int reports = -1;   // one Report per finished write
+    int complaint = -1; // text, only when the store complained
+};
+
 // The keys of one child's writes, in order; the parent draws the same sequence.
 class KeyDraw {
   public:
@@ -68,15 +78,23 @@
     std::mt19937 rng_;
 };
 
-// The child: writes until it is killed. A complaint of the store about the file it loads means
-// a kill left something unreadable: it exits with 3 at once.
-[[noreturn]] void writer(const std::string& path, int out, int base, unsigned seed) {
+// The child: writes until it is killed. The store complains about a file it cannot read and
+// about a write that failed: either way the child sends what it was doing and the store's line,
+// and exits with 3 at once. It exits with 4 when a pipe fails, with 0 when it runs out of values.
+[[noreturn]] void writer(const std::string& path, int out, int complaintOut, int base,
+                         unsigned seed) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    engine::FilePrefs prefs(path, [](const std::string&) { ::_exit(3); });
+    std::string step = "loading the file";
+    engine::FilePrefs prefs(path, [&](const std::string& line) {
+        const std::string text = step + ": " + line;
+        ::_exit(::write(complaintOut, text.data(), text.size()) < 0 ? 4 : 3);
+    });
     KeyDraw draw(seed);
     for (int i = 0; i < kSpan - 1; ++i) {
         const int k = draw.next();
-        prefs.setInt(keys()[static_cast<size_t>(k)], base + i);
+        const std::string& key = keys()[static_cast<size_t>(k)];
+        step = "writing " + key + "=" + std::to_string(base + i);
+        prefs.setInt(key, base + i);
         const Report r{k, base + i};
         if (::write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(4);
     }
@@ -118,6 +136,59 @@
     return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261223u;
 }
 
+// Starts a writer; false when the system gives no pipe or no process.
+bool startWriter(const std::string& path, int base, unsigned seed, WriterProcess& w) {
+    int reports[2], complaint[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0 || ::pipe2(complaint, O_CLOEXEC) != 0) return false;
+    w.pid = ::fork();
+    if (w.pid == 0) {
+        ::close(reports[0]);
+        ::close(complaint[0]);
+        writer(path, reports[1], complaint[1], base, seed);
+    }
+    ::close(reports[1]);
+    ::close(complaint[1]);
+    w.reports = reports[0];
+    w.complaint = complaint[0];
+    return w.pid > 0;
+}
+
+std::string readToEnd(int in) {
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(in, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
+// Kills the writer and returns what went wrong with it before, or an empty string when the kill
+// is all that ended it. Its reports stay in their pipe for the caller to read and close.
+std::string killWriter(const WriterProcess& w) {
+    ::kill(w.pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(w.pid, &status, 0) != w.pid) return "the writer could not be waited for";
+    const std::string complaint = readToEnd(w.complaint);
+    ::close(w.complaint);
+    // Before the status: the kill may have hit a writer that was about to exit with 3.
+    if (!complaint.empty()) return "the writer's store complained while " + complaint;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    if (WIFEXITED(status))
+        return "the writer ended on its own with exit status " +
+               std::to_string(WEXITSTATUS(status));
+    return "the writer ended on its own with wait status " + std::to_string(status);
+}
+
+// Runs a writer whose store should complain within 5 s; returns what killWriter says of it.
+std::string complaintOfWriter(const std::string& path, int base, unsigned seed) {
+    WriterProcess w;
+    if (!startWriter(path, base, seed, w)) return "no writer started";
+    pollfd p{w.complaint, POLLIN, 0};
+    ::poll(&p, 1, 5000);
+    const std::string wrong = killWriter(w);
+    ::close(w.reports);
+    return wrong;
+}
+
 class PrefsKillTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,21 +219,14 @@
         const auto delay = std::chrono::microseconds(rng() % (early ? 3000 : 8000));
         const int base = run * kSpan + 1;
 
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(path_, fds[1], base, childSeed);
-        }
-        ::close(fds[1]);
+        WriterProcess w;
+        ASSERT_TRUE(startWriter(path_, base, childSeed, w)) << "no writer started";
         std::vector<Report> reports;
         auto take = [&](int timeoutMs) {
-            pollfd p{fds[0], POLLIN, 0};
+            pollfd p{w.reports, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0) return false;
             Report r{};
-            const ssize_t n = ::read(fds[0], &r, sizeof r);
+            const ssize_t n = ::read(w.reports, &r, sizeof r);
             if (n != static_cast<ssize_t>(sizeof r)) return false;
             reports.push_back(r);
             return true;
@@ -171,17 +235,11 @@
         // the disk is.
         const bool writing = early || (take(5000) && take(5000));
         std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string wrong = killWriter(w);
         while (take(1000)) {
         }
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own with status " << status
-            << (WIFEXITED(status) && WEXITSTATUS(status) == 3
-                    ? " (its store reported the file it loaded)"
-                    : "");
+        ::close(w.reports);
+        ASSERT_EQ(wrong, "");
         ASSERT_TRUE(writing) << "the writer finished no two writes in 5 s each";
 
         // The finished writes, and the one that may have been under way.
@@ -239,4 +297,23 @@
     EXPECT_EQ(stored.size(), keys().size());
 }
 
+// The failure texts of the test above: a complaint about the file and one about a write must
+// not be taken for each other.
+TEST_F(PrefsKillTest, AComplaintWhileLoadingNamesTheLoading) {
+    std::ofstream(path_, std::ios::binary) << "# tilestack preferences 1\nSelStyle=many\n";
+    const std::string wrong = complaintOfWriter(path_, 1, 1u);
+    EXPECT_EQ(wrong.rfind("the writer's store complained while loading the file: ", 0), 0u)
+        << wrong;
+}
+
+TEST_F(PrefsKillTest, AComplaintWhileWritingNamesTheWrite) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const std::string key = keys()[static_cast<size_t>(KeyDraw(1u).next())];
+    const std::string wrong = complaintOfWriter(path_, 1, 1u);
+    EXPECT_EQ(wrong.rfind("the writer's store complained while writing " + key + "=1: ", 0), 0u)
+        << wrong;
+}
+
 } // namespace
